In the option parsing of main, several values are stored by assigning to the result of a conditional expression, in one case a nested one. Make it plain which variable each of these options sets, and keep accepted values, messages and results the same.

Three branches of the option parser handle more than one option and end by assigning through a parenthesised conditional expression. The file name branch assigns to `memoryPath`, `loadPath` or `savePath` through two nested conditionals. The other two branches choose between `identity.model` and `identity.subCode`, and between `identity.firmware` and `identity.tableId`. This is legal because a conditional whose operands are lvalues of one type is itself an lvalue. However, the target of the assignment is buried on the left of the `=`, where a reader expects a plain name. The comment above the file name branch has to explain the trick, and it does so inaccurately: it says the conditional is on the next line, although the empty-name check stands in between.

I want each branch to finish with an ordinary `if`/`else` in which every variable has its own assignment. The alternative is to split the shared branches into one per option, but that would repeat the empty-name check, the FD/FE/FF byte check and the 4-character check, together with their messages. Keeping the shared validation and spelling out only the store avoids that. A pointer to the chosen target would still hide the name behind one more step. Separate assignments also remove the dependence on both operands having the same type: if `identity.model` were widened alone, the present conditional would no longer be an lvalue and the line would not compile.

The order of the tests has to stay as it is, with the last operand of each conditional becoming the final `else`. With `--load-icf map.icf`, the present line finds the first comparison false and the second true, so `loadPath` becomes `map.icf`; the new chain makes the same two comparisons and the same assignment. With `--model 9881`, the value 0x2699 passes the byte check, and `identity.model` receives `uint16_t(9881)` both before and after. A value of 65024 is still refused, because its high byte is 0xFE and the check runs before the store.

The comment needs to change too, since there is no conditional left for it to describe; what remains true is that an empty name is refused for all three file options. The likeliest mistake here is swapping two targets, which compiles without complaint because the types match. A test should therefore pass a different value to each of the seven options and confirm that it lands in its own variable and leaves the others at their defaults.

@@ -249,12 +249,16 @@
             auto v = take();
             if (!v)
                 return usage(a + " needs a value");
-            // An empty file name is refused; the conditional on the next line picks which path the
-            // value replaces.
+            // An empty file name is refused for all three file options.
             if (a == "--memory" || a == "--load-icf" || a == "--save-icf") {
                 if (v->empty())
                     return usage(a + " needs a file name");
-                (a == "--memory" ? memoryPath : a == "--load-icf" ? loadPath : savePath) = *v;
+                if (a == "--memory")
+                    memoryPath = *v;
+                else if (a == "--load-icf")
+                    loadPath = *v;
+                else
+                    savePath = *v;
             } else if (a == "--set-port") {
                 auto n = number(*v, 1, 256);
                 if (!n)
@@ -272,7 +276,10 @@
                 // 0xFD and 0xFE would end or restart the answer frame.
                 if (!n || (*n >> 8) >= 0xFD || (*n & 0xFF) >= 0xFD)
                     return usage(a + " takes a number from 0 to 65535 without the bytes FD, FE or FF");
-                (a == "--model" ? identity.model : identity.subCode) = uint16_t(*n);
+                if (a == "--model")
+                    identity.model = uint16_t(*n);
+                else
+                    identity.subCode = uint16_t(*n);
             } else if (a == "--destination") {
                 auto n = number(*v, 0, 15);
                 if (!n)
@@ -283,7 +290,10 @@
                 // without padding.
                 if (v->size() != 4 || !printable(*v))
                     return usage(a + " takes exactly 4 printable ASCII characters");
-                (a == "--firmware" ? identity.firmware : identity.tableId) = *v;
+                if (a == "--firmware")
+                    identity.firmware = *v;
+                else
+                    identity.tableId = *v;
             } else if (a == "--comment") {
                 // answerInfo pads a shorter comment with spaces to 16 characters.
                 if (v->size() > 16 || !printable(*v))
